The container tests check which skinned window a control belongs to, but hardly check the control's own number within its kind. They also do not check what the controls left in a window still do once a sibling of theirs is destroyed. A stale number would make a panel paint with another panel's tint, or a generic child use another child's key colour, and the tests would still pass. Please cover this: the numbers on controls must lead back to their own entries, and surviving panels and generic children must keep their own look whichever sibling goes first.

A skinned control carries two numbers as window properties. `prop::ownerIndex` says which skinned window it belongs to, and `prop::index` says where its entry stands in that window's list for its kind. Generic children have a separate pair, `prop::genericIndex` and `prop::genericOwnerIndex`. Code that has only an `HWND` needs both numbers to reach the right entry, so a wrong `prop::index` is as harmful as a wrong owner.

The assertions at the places I am about to touch look almost entirely at the owner half. After the panel is skinned, the edit and the button are checked for `prop::ownerIndex` 1. The check box inside the tab control gets the same check. In the lifetime test, the survivors of a destroyed window are compared with the new window index through `prop::ownerIndex` and `prop::genericOwnerIndex`. None of these lines asks whether a control's position number still names that control.

The gap matters most when a sibling goes. Removing an entry from a vector moves the later ones down, so their stored numbers have to move as well. The lifetime test does destroy single controls, but then it only asks whether `gone` is still listed and, for a panel, whether its edit is still listed. Both answers can be right while a remaining control carries a number one too high.

Take three panels tinted red, green and yellow, numbered 1, 2 and 3, and destroy the red one. The list now holds green at position 1 and yellow at position 2. If the numbers stayed at 2 and 3, a lookup for green would find the yellow entry, and a lookup for yellow would run past the end. The owner index of both is still 1, so the kind of check the file makes today is satisfied. With the new checks, green must carry 1 and yellow 2, and each edit must still see its own panel's colour.

The rule I want to pin down is simple: the entry at vector position i belongs to a window whose index property is i + 1 and whose owner property is the index of the skinned window. I put that into one helper, `expectNumbered`, which takes the engine and the window, looks up the record and walks the list of every control kind, the containers and the generic children. The generic list is checked against its own pair of property names, because one window can be a generic child and a container at the same time, with a different number in each role.

The helper reads the list first and the property second. Going the other way, by using a property as a subscript, would read outside the vector whenever the wrong property is 0 or past the end, so a failing test could crash instead of reporting. This direction also catches an entry left behind for a destroyed window: its properties are gone, `intProperty` returns 0, and 0 never equals i + 1.

`SkinWindowRecord::forEachControl` already visits every control, and I considered using it. It hands over only the `HWND`, not the kind or the position, so it could check owners but not indexes. Naming the lists one by one is longer, but the failure message can then say which kind is misnumbered.

Numbers alone are only half the point, because what a user sees is the drawing. So I add a test with three panels side by side, each with an opaque tint of its own and holding an edit and a push button. In each of three rounds a different panel goes first, so the loss of the first, the middle and the last entry are all covered. Losing the last one needs no renumbering, but it would show up a removal that disturbs the entries before it.

After the loss I read the background under each surviving edit at (5, 5). With alpha 255 the tint hides everything under it, so the pixel must equal the panel's tint exactly. Then I set the alpha of one survivor to 128. The other must keep its exact tint, which shows that the change reached the intended entry. The faded one must show a blend with the fixture's blue, RGB(0, 0, 200). For a yellow tint the red and green channels come to 255 * 128 / 255 = 128 and blue to about 100. I allow a difference of 3 per channel for rounding.

None of the three tints contains blue. That keeps each of them distinct from the window's background colour, and it makes the blue channel of the expected blend the same in every round, so the expectation is one short expression.

Generic children need a test of their own, since they use the other pair of properties and keep a key colour instead of a tint. All three children paint their left half in `keyColor`, but the middle one is registered with RGB(1, 2, 3). It never paints that colour, so its left half must appear as painted, while the outer two show the window's background there. If the first child goes and the middle one then picks up the last child's entry, its left half turns into background. The comparison with `keyColor` fails at once, because the green channels alone differ by about 200.

That test reads the screen, so the order of painting needs care. Destroying a child uncovers part of the window, and the window has to repaint that part. I dispatch the queued messages first, then redraw each survivor, and only then capture it. The red half is checked too, since it must arrive unchanged whichever key colour is registered. The background comparison reads the back buffer at the child's position plus (20, 30), with a tolerance of 2.

Each round ends by destroying the survivors and checking that the lists concerned are empty. This lets the next round start again from number 1 in the same window, and it also confirms that entries which have moved down are still removed correctly when their own window goes. Both tests finish by checking that no snapshot is left in the engine.

In the lifetime test I call the helper in two places. One is right after a single control or container has gone while its window is still registered; the other is for each surviving window once the destroyed window's record has been removed. Because the helper has no `cycle` to print, I set a `SCOPED_TRACE` with the cycle number beside each call. The owner assertions already there stay, since they name the particular panel, edit and tab control that should have followed the new index. The two tests that check installation also call the helper, so a wrong number at installation is reported there and not mistaken for a renumbering fault. All of this only observes the engine, and I expect the present program to satisfy it, because the properties are documented as positions in the lists.

@@ -37,6 +37,32 @@
     record.forEachControl([&](HWND listedControl) { found = found || listedControl == control; });
     for (const GenericChildEntry& child : record.genericChildren) found = found || child.hwnd == control;
     return found;
+}
+
+// Checks that the numbers kept on the window's controls lead back to them: the control at position
+// i of its kind's list carries index i + 1, and each one names the window as its owner. The lists
+// are walked rather than the properties, so a wrong number fails here instead of being followed.
+void expectNumbered(SkinEngine& engine, HWND window) {
+    const int owner = engine.registry().lookup(window);
+    ASSERT_GT(owner, 0);
+    const SkinWindowRecord& record = engine.registry().at(owner);
+    auto each = [&](const char* kind, const auto& entries, const char* indexName, const char* ownerName) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(intProperty(entries[i].hwnd, indexName), static_cast<int>(i) + 1) << kind;
+            EXPECT_EQ(intProperty(entries[i].hwnd, ownerName), owner) << kind << " " << i;
+        }
+    };
+    each("button", record.buttons, prop::index, prop::ownerIndex);
+    each("edit", record.edits, prop::index, prop::ownerIndex);
+    each("list", record.lists, prop::index, prop::ownerIndex);
+    each("track bar", record.trackBars, prop::index, prop::ownerIndex);
+    each("progress bar", record.progressBars, prop::index, prop::ownerIndex);
+    each("combo box", record.combos, prop::index, prop::ownerIndex);
+    each("up-down", record.upDowns, prop::index, prop::ownerIndex);
+    each("header", record.headers, prop::index, prop::ownerIndex);
+    each("container", record.containers, prop::index, prop::ownerIndex);
+    // A generic child can be a container too, so its numbers have names of their own.
+    each("generic child", record.genericChildren, prop::genericIndex, prop::genericOwnerIndex);
 }
 
 // Takes the largest difference over the three channels, not their sum, so a tolerance bounds every
@@ -109,6 +135,7 @@
     EXPECT_EQ(record().buttons.size(), 1u);
     EXPECT_EQ(intProperty(edit, prop::ownerIndex), 1);
     EXPECT_EQ(intProperty(button, prop::ownerIndex), 1);
+    expectNumbered(host.engine, host.window);
 
     // Under the edit and under the panel's own free area the snapshot shows the tint, while the
     // edit outside the panel still sees the window's blue.
@@ -473,11 +500,79 @@
     EXPECT_EQ(container.tintAlpha, 90);
     // The check box inside the tab control was installed as a control of the window's record.
     EXPECT_EQ(intProperty(checkBox, prop::ownerIndex), 1);
+    expectNumbered(host.engine, host.window);
     EXPECT_EQ(record().buttons.size(), 1u);
     RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // An empty tab control answers 0 items, showing that its own procedure still handles its
     // messages.
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// Three tinted panels with controls in them; in each round a different one goes first.
+TEST_F(Containers, PanelsLeftWhenOneGoesKeepTheirNumbersAndTints) {
+    // No tint holds any blue, so each stands out from the window's back colour.
+    const COLORREF tints[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0)};
+    skin();
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<HWND> panels, edits;
+        for (int p = 0; p < 3; ++p) {
+            panels.push_back(host.child("STATIC", 0, 20 + 130 * p, 40, 120, 100));
+            edits.push_back(inside(panels[p], "Edit", 0, 10, 10, 100, 24));
+            inside(panels[p], "BUTTON", BS_PUSHBUTTON, 10, 50, 80, 26, "按钮");
+            host.engine.skinContainers(panels[p], ContainerArgs{true, tints[p], 255, false});
+        }
+        DestroyWindow(panels[first]);
+        EXPECT_EQ(record().containers.size(), 2u);
+        EXPECT_EQ(record().edits.size(), 2u);
+        EXPECT_EQ(record().buttons.size(), 2u);
+        expectNumbered(host.engine, host.window);
+        // The two panels left, in the order they were skinned.
+        const int kept = first == 0 ? 1 : 0, faded = first == 2 ? 1 : 2;
+        for (int p : {kept, faded}) EXPECT_EQ(snapshotPixel(host.engine, edits[p], 5, 5), tints[p]) << p;
+        // A new alpha reaches the panel it is meant for and not the other one.
+        host.engine.setContainerAlpha(panels[faded], 128);
+        EXPECT_EQ(snapshotPixel(host.engine, edits[kept], 5, 5), tints[kept]);
+        const COLORREF half = RGB(GetRValue(tints[faded]) * 128 / 255, GetGValue(tints[faded]) * 128 / 255, 100);
+        EXPECT_LE(distance(snapshotPixel(host.engine, edits[faded], 5, 5), half), 3);
+        for (int p : {kept, faded}) DestroyWindow(panels[p]);
+        EXPECT_TRUE(record().containers.empty());
+        EXPECT_TRUE(record().edits.empty());
+        EXPECT_TRUE(record().buttons.empty());
+    }
+    EXPECT_EQ(host.engine.snapshots().size(), 0);
+}
+
+// All three children paint their left half in keyColor, but the middle one is given a key colour it
+// never paints: it shows that half as painted, where the others show the background.
+TEST_F(Containers, GenericChildrenLeftWhenOneGoesKeepTheirKeyColours) {
+    const COLORREF keys[] = {keyColor, RGB(1, 2, 3), keyColor};
+    skin();
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<HWND> children;
+        for (int c = 0; c < 3; ++c) {
+            children.push_back(host.child(halvesClass(), 0, 20 + 130 * c, 60, 120, 60));
+            host.engine.skinGenericChild(children[c], GenericChildArgs{keys[c], std::nullopt, std::nullopt});
+        }
+        DestroyWindow(children[first]);
+        EXPECT_EQ(record().genericChildren.size(), 2u);
+        expectNumbered(host.engine, host.window);
+        pump();  // the window paints the place that came free before the children are read
+        for (int c = 0; c < 3; ++c) {
+            if (c == first) continue;
+            RedrawWindow(children[c], nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            pump();
+            const COLORREF background = GetPixel(record().backBufferDC, 20 + 130 * c + 20, 60 + 30);
+            const Capture shown = ClientPixels(children[c]);
+            EXPECT_LE(distance(shown.at(20, 30), keys[c] == keyColor ? background : keyColor), 2) << c;
+            EXPECT_EQ(shown.at(100, 30), RGB(255, 0, 0)) << c;
+        }
+        for (int c = 0; c < 3; ++c)
+            if (c != first) DestroyWindow(children[c]);
+        EXPECT_TRUE(record().genericChildren.empty());
+    }
+    EXPECT_EQ(host.engine.snapshots().size(), 0);
 }
 
 // The objects the engine made for a window's children: colour brushes and their bitmaps.
@@ -544,6 +639,9 @@
         // checks are skipped.
         if (const SkinWindowRecord* owner = host.engine.registry().find(windows[first])) {
             EXPECT_FALSE(listed(*owner, gone)) << cycle;
+            // The controls still there have moved down into the place that came free.
+            SCOPED_TRACE(cycle);
+            expectNumbered(host.engine, windows[first]);
             // Removing a container must also remove the controls inside it from the record.
             if (gone == panels[first]) {
                 EXPECT_FALSE(listed(*owner, edits[first])) << cycle;
@@ -561,6 +659,8 @@
             EXPECT_EQ(intProperty(edits[w], prop::ownerIndex), index) << cycle;
             EXPECT_EQ(intProperty(tabs[w], prop::genericOwnerIndex), index) << cycle;
             EXPECT_EQ(intProperty(tabs[w], prop::ownerIndex), index) << cycle;  // a container too
+            SCOPED_TRACE(cycle);
+            expectNumbered(host.engine, windows[w]);
         }
         // The others go in reverse order of skinning.
         for (int w = 2; w >= 0; --w)
